The CSV checks for a user's own methods leave gaps. The timing test counts empty cells without saying which may be empty, and never checks that the two rows are the two methods asked for. The one-lane fault test compares a row by position without checking the column names. No test narrows `--range` around the inputs the ordinary wrong method gets wrong, though users do this when chasing a fault. These tests should pin cells to their columns and cover narrowed ranges, with the exactness column names stated once.

The timing test receives three lines of CSV, a heading and two rows, and looks at each row only through its commas. It counts 18 commas, then counts how many cells before a comma are empty, and expects one empty cell, or four when the net figure is withheld. The comment above the counting says exactly which cells these are, but the code checks only how many there are.

That lets wrong output through. Take a row whose `needs` cell is filled by mistake while its `lane_bits` cell is empty. It still has 18 commas and one empty cell, so the present check passes, although the comment promises every figure and no needs. If I check emptiness cell by cell, that row fails at cell 14, which should be empty, and at cell 15, which should not.

The second gap there is the identity of the rows. Nothing in the loop reads the first cell, so a tool that timed `avx2_mine_nocare_pbsrd` twice and never timed `avx2_mine_exact_pbsrd` would satisfy it. When I collect the rows by name, such output gives one entry instead of two, and the lookup of the missing method fails with the whole output in the message.

I derive the positions from the comment rather than from heading names. The row, minimum, median and maximum are cells 0 to 3. `cycles`, net and tput with their intervals take three cells each, which puts net at 7 to 9. Then come `lanes_per_cycle` at 13, `needs` at 14, `lane_bits` at 15, and the array figure with its interval at 16 to 18. That makes 19 cells, which agrees with the 18 commas expected today. I don't know the exact heading texts of the timing tool from these lines, so I only require its heading to have as many cells as a row.

The allowance for a busy machine has to survive. Today it is recognised by four commas in a row, which means three neighbouring empty cells. I decide it from the net cell itself: if cell 7 is empty, cells 8 and 9 must be empty too, and every other cell except `needs` must hold something. The accepted outputs are therefore the ones the comment describes, and a half-withheld net figure is still refused.

With the cells separated, one relation between the figures costs almost nothing: the minimum may not exceed the median, nor the median the maximum. That holds on any machine, however busy, and it catches swapped columns. I don't compare a figure with its interval, because the comment doesn't say how the interval is arranged within its cells, and I don't set any bound on the times themselves.

On the exactness side, the full check over all 2^32 inputs says what the wrong method does: 127 wrong inputs below 2^31, the first of them 0x01FFFFFF, and 2147483648 from 2^31 on. The last number equals the count of all 32-bit inputs from 2^31 upwards, so each of them is wrong. These facts let me predict narrowed ranges without knowing anything more about the method.

I choose three ranges of 4096 inputs. From 0x01FFE000 up to 0x01FFF000 all the inputs lie below the first wrong one, so the counts are 0 and 0 and the `first_wrong` cell is empty. From 0x01FFF000 up to 0x02000000 the last input is 0x01FFFFFF, so the counts are 1 and 0. From 0x80000000 up to 0x80001000 the counts are 0 and 4096, and the first wrong input is 0x80000000. The correct method must show zeros in all three.

For the third range I can't predict what the method returns at 0x80000000, so a comparison of the whole line would need a guess. This is the reason for reading cells by column name rather than writing three more complete lines. The new case checks the two counts, the first wrong input and the number of inputs checked, and it leaves `first_wrong_gives` alone. Neighbouring ranges that straddle 2^31 are avoided for the same reason, since how many of the 127 wrong inputs lie just below it isn't stated.

The cache needs care. The tool keeps its checks in a folder chosen through `XDG_CACHE_HOME`, and the heading has an `earlier_faults` column, so a kept result could probably influence a later run over other inputs. I give the new case its own folder and remove it before each range. Each result then depends only on the range in question and not on the order of the runs or on an earlier run of the test program.

Looking up a column by name is only sound if the heading is the expected one. I therefore state the exactness heading once and let the new case assert it before reading any cell. The same heading text is currently repeated in the full check, in the crash case and in the hang case. I make these use the single statement too, because otherwise a renamed column would have to be corrected in several places. Their comparison of the complete output remains just as strict.

The one-lane fault test has the same weakness in a smaller form. It asserts that there are two lines and compares only the second with the expected row. If two columns changed places in the heading while the row stayed as it was, nothing there would notice. One comparison of the first line with the stated heading closes that, and it runs for every step of the loop.

The cell splitter treats a comma inside quotes as part of its cell. The rows I read this way shouldn't contain quotes, but the reason in the `not_checked` column of the hang case is quoted and contains a comma. If a new case ever fails because a row was not checked, the remaining cells should still line up with their columns, so the failure message isn't misleading. Doubled quotes within a cell are not treated specially; none of the expected rows has them.

For lookups I use `at` on both the rows and the cells, so a missing row or a misspelt column name makes the test fail instead of quietly comparing an empty string. That matters here because an empty string is a legitimate expectation for `first_wrong`. The rows are found by name and not by their order in the output, since order isn't what the new checks are about. The AVX2 guard applies to the new case as well, because it uses the same two methods as the full check.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "cpu_features.h"
@@ -19,6 +23,43 @@
     if (!can_run(detect_cpu_features(), feature::avx2)) {                          \
         GTEST_SKIP() << "this processor lacks AVX2, which the fixture's rows need"; \
     }
+
+// The first line of bsr_exactness's CSV: what each cell of a row is.
+const std::string exactness_header =
+    "row,wrong_below_2^31,wrong_from_2^31,first_wrong,first_wrong_gives,zero_gives,needs,crashed,"
+    "lane_bits,coverage,inputs_checked,not_checked,every_lane,first_wrong_lanes,earlier_faults";
+
+// The cells of a line of CSV; a comma within quotes belongs to its cell.
+std::vector<std::string> csv_cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// The cells of every line after the first, by the row's name.
+std::map<std::string, std::vector<std::string>> csv_rows(const std::vector<std::string>& lines) {
+    std::map<std::string, std::vector<std::string>> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = csv_cells(lines[i]);
+        rows[cells[0]] = cells;
+    }
+    return rows;
+}
+
+// Where `name` stands in exactness_header; past its end if it does not.
+std::size_t exactness_column(const std::string& name) {
+    const std::vector<std::string> names = csv_cells(exactness_header);
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
 
 TEST(ExtraMethods, ListedAsTheUsersOwn) {
     const ChildResult run = run_child({{EXTRA_EXACTNESS_PATH, "--list"}, {}, ""});
@@ -41,10 +82,50 @@
                                        {}, ""});
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out,
-              "row,wrong_below_2^31,wrong_from_2^31,first_wrong,first_wrong_gives,zero_gives,needs,crashed,"
-              "lane_bits,coverage,inputs_checked,not_checked,every_lane,first_wrong_lanes,earlier_faults\n"
+              exactness_header + "\n"
               "avx2_mine_nocare_pbsrd,127,2147483648,0x01FFFFFF,25,-127,,,32,all,4294967295,,no,,\n"
               "avx2_mine_exact_pbsrd,0,0,,,-127,,,32,all,4294967295,,no,,\n");
+}
+
+// Narrowed to a range, the check counts that range's wrong inputs alone:
+// none just below the first wrong one, one where the range ends with it,
+// and every input from 2^31 on. Each range starts without a cache, so that
+// no check kept of another adds to it.
+TEST(ExtraMethods, ANarrowedRangeCountsItsOwnWrongInputsAlone) {
+    SKIP_WITHOUT_AVX2();
+    const std::string cache = testing::TempDir() + "narrowed_range_cache";
+    const std::string wrong = "avx2_mine_nocare_pbsrd", exact = "avx2_mine_exact_pbsrd";
+    struct Range {
+        std::string from, to;             // 4096 inputs, `to` not among them
+        std::string below, above, first;  // the wrong ones on each side of 2^31
+    };
+    const std::vector<Range> ranges{
+        {"0x01FFE000", "0x01FFF000", "0", "0", ""},
+        {"0x01FFF000", "0x02000000", "1", "0", "0x01FFFFFF"},
+        {"0x80000000", "0x80001000", "0", "4096", "0x80000000"},
+    };
+    for (const Range& range : ranges) {
+        std::filesystem::remove_all(cache);
+        const ChildResult run = run_child({{EXTRA_EXACTNESS_PATH, "--range", range.from, range.to,
+                                            "--format", "csv", wrong, exact},
+                                           {"XDG_CACHE_HOME=" + cache}, ""});
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        const std::vector<std::string> lines = split_lines(run.out);
+        ASSERT_EQ(lines.size(), 3U) << run.out;
+        ASSERT_EQ(lines[0], exactness_header);
+        const auto rows = csv_rows(lines);
+        const auto cell = [&](const std::string& row, const std::string& column) {
+            return rows.at(row).at(exactness_column(column));
+        };
+        EXPECT_EQ(cell(wrong, "wrong_below_2^31"), range.below) << run.out;
+        EXPECT_EQ(cell(wrong, "wrong_from_2^31"), range.above) << run.out;
+        EXPECT_EQ(cell(wrong, "first_wrong"), range.first) << run.out;
+        EXPECT_EQ(cell(wrong, "inputs_checked"), "4096") << run.out;
+        EXPECT_EQ(cell(exact, "wrong_below_2^31"), "0") << run.out;
+        EXPECT_EQ(cell(exact, "wrong_from_2^31"), "0") << run.out;
+        EXPECT_EQ(cell(exact, "first_wrong"), "") << run.out;
+        EXPECT_EQ(cell(exact, "inputs_checked"), "4096") << run.out;
+    }
 }
 
 // A 64-bit method of one's own is checked below 2^32 and on the sweep,
@@ -92,6 +173,7 @@
         const ChildResult run = run_child({argv, {"XDG_CACHE_HOME=" + cache}, ""});
         ASSERT_EQ(run.exit_status, 0) << run.err;
         ASSERT_EQ(split_lines(run.out).size(), 2U) << run.out;
+        EXPECT_EQ(split_lines(run.out)[0], exactness_header);
         EXPECT_EQ(split_lines(run.out)[1], step.line) << step.args.back();
     }
     const ChildResult listed = run_child(
@@ -127,22 +209,26 @@
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const std::vector<std::string> lines = split_lines(run.out);
     ASSERT_EQ(lines.size(), 3U) << run.out;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto rows = csv_rows(lines);
+    for (const char* row : {"avx2_mine_nocare_pbsrd", "avx2_mine_exact_pbsrd"}) {
+        ASSERT_EQ(rows.count(row), 1U) << row << " is not in\n" << run.out;
+        const std::vector<std::string>& cells = rows.at(row);
         // row, min, median, max, cycles, net and tput each with its interval,
         // lanes_per_cycle, needs, lane_bits, array with its interval: every
         // figure there, no needs
-        std::size_t fields = 0, empty = 0;
-        std::size_t start = 0;
-        for (std::size_t comma; (comma = lines[i].find(',', start)) != std::string::npos;) {
-            ++fields;
-            empty += comma == start;
-            start = comma + 1;
-        }
-        EXPECT_EQ(fields, 18U) << lines[i];
+        constexpr std::size_t net = 7, needs = 14;
+        ASSERT_EQ(cells.size(), 19U) << run.out;
+        EXPECT_EQ(csv_cells(lines[0]).size(), cells.size()) << run.out;
         // A busy machine may leave the baseline off a whole number of
         // cycles: then net and its interval are not given.
-        const bool net_withheld = lines[i].find(",,,,") != std::string::npos;
-        EXPECT_EQ(empty, net_withheld ? 4U : 1U) << lines[i];
+        const bool net_withheld = cells[net].empty();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const bool of_net = i >= net && i < net + 3;
+            EXPECT_EQ(cells[i].empty(), i == needs || (net_withheld && of_net))
+                << "cell " << i << " of " << row << " in\n" << run.out;
+        }
+        EXPECT_LE(std::stod(cells[1]), std::stod(cells[2])) << run.out;
+        EXPECT_LE(std::stod(cells[2]), std::stod(cells[3])) << run.out;
     }
 }
 
@@ -156,8 +242,7 @@
     EXPECT_EQ(run.exit_status, 1) << run.err;
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.out,
-              "row,wrong_below_2^31,wrong_from_2^31,first_wrong,first_wrong_gives,zero_gives,needs,crashed,"
-              "lane_bits,coverage,inputs_checked,not_checked,every_lane,first_wrong_lanes,earlier_faults\n"
+              exactness_header + "\n"
               "gpr_lzcnt,0,0,,,,,,32,all,1048576,,yes,,\n"
               "gpr_crashes_at_12345678,,,,,,,SIGSEGV in [0x12300000, 0x12400000),32,,,,,,\n");
 }
@@ -171,8 +256,7 @@
                                        {}, ""});
     EXPECT_EQ(run.exit_status, 1) << run.err;
     EXPECT_EQ(run.out,
-              "row,wrong_below_2^31,wrong_from_2^31,first_wrong,first_wrong_gives,zero_gives,needs,crashed,"
-              "lane_bits,coverage,inputs_checked,not_checked,every_lane,first_wrong_lanes,earlier_faults\n"
+              exactness_header + "\n"
               "gpr_lzcnt,0,0,,,63,,,32,all,15,,yes,,\n"
               "gpr_hangs_at_2,,,,,,,,32,,,\"its check made no progress for 1 s, a step that never returns? "
               "(--row-timeout sets how long to wait)\",,,\n");
